Several of the trinomial tree tests prepare inputs or results and then check nothing about them. The solvable quote among the unsolvable ones has no expectation. The reference vega in the implied volatility test stays empty. The build agreement test discards its 700-step prices, compares no volatility derivatives, and uses a batch too small to fill eight lanes. A fault there would go unnoticed. Please make these tests check what they set up, on a batch that fills the lanes, and also show that an option's price and derivatives do not depend on its neighbours. Keep all existing checks.

I start from what the present tests compute and then ignore. In BuildsAgreeAndWorkspaceFollowsSteps, `ref` is an array of three vectors, but only `ref[0]` is ever filled or read. The call `tree_prices(b, 700, 0)` throws its result away. It disturbs the workspace between the two 120-step runs, which is useful, but a build that returned wrong 700-step prices would still pass. The planes are not requested there at all, so nothing in that test compares the volatility derivatives between builds.

The batch is the second weakness of that test. It uses sample(), which holds five options. Five options never make a whole group of eight lanes, and they make only one group of four with one option over. So the test that is meant to show that the builds agree never sees a full eight-lane group, although that is the normal case for real batches.

ImpliedVolatilityRepricesTheQuote has a similar leftover. `vega_ref` is declared and never assigned or read. The batch `start` has its volatilities overwritten with 0.25 so that the solve cannot see the true ones, but tree_iv passes a null pointer in the volatility position of tree_subset, right after the target. The overwrite therefore has no effect, and the comment credits the protection to the wrong place.

In ImpliedVolatilityWithoutASolution, the sixth option is annotated "no evaluations allowed", yet the loop runs with `evals` equal to 16 and 1, and the checks stop at `i < 5`. The quote 8 for an at-the-money put with strike 100 is an ordinary, solvable one. It is a good control, because a kernel that answered NaN to everything would satisfy the five other checks, but at present nothing looks at it.

For the agreement test I want one comparison that covers everything slot 2 writes. I collect a run as the prices without planes, the prices with planes, and the two planes, and I compare all of these by bits. I keep the prices without planes as a separate vector, because that is the path the present test covers and I do not want to lose it. I also do not assert that the two price vectors equal each other, since nothing here promises that.

The settings become three: 120 steps with Richardson, 700 steps without it, and 121 steps without Richardson or smoothing. They run in that order twice per build. The workspace therefore has to grow from 120 to 700 and shrink again, and the second pass repeats the 120-step run after larger ones. Every run is compared with the first run of the same setting under the first build. If both passes match that reference, they also match each other, so the present comparison of `a` with `c` is still made.

The larger batch comes from sample() itself rather than from a new list of numbers. It walks through the five options repeatedly and raises the spot by 1% and the volatility by 5% on each lap, up to 21 options. That is two groups of eight with five over, and five groups of four with one over, so both lane widths get full groups and a rest, provided the pool does not cut the batch into smaller tasks. The first lap leaves the factors at 1, so the five original options are still compared exactly as before.

As an example, item 7 is lap 1 of the option at position 2, the call with spot 110, strike 100 and volatility 0.4. In the new batch it has spot 111.1 and volatility 0.42, and it sits in the last lane of the first group of eight. Under the present lines no option ever occupies that lane in this test. Under the new lines its price and both planes must have the same bits in every build.

A separate test prices each of the 21 options alone and compares the result with the same option inside the batch. Build agreement compares the same positions in the same batch, so a lane that leaks into its neighbour in the same way in two builds could slip through it. Pricing an option alone removes the neighbours altogether. The plane layout needs care here: in a batch of one the second plane is at index 1, while in the full batch it is at `b.n() + i`.

In the implied volatility test I fill `vega_ref` with the same call that produces the target. Plane 0 then holds the vega at the volatility behind the quote, and the vega the solver reports has to match it within a relative 1e-5. The existing bit comparison only says that the solver and slot 2 agree at the solved volatility. The new one ties that number to the known answer. The solved volatility is already held within 1e-8 of the true one, so 1e-5 leaves ample room. Exact equality would be wrong, because the two volatilities need not be the same double.

I drop the `start` batch and put the explanation where the null pointer is, in tree_iv. Handing `b` straight to tree_iv gives the solver exactly the inputs it had before, because only the volatilities differed and they are not passed on. I do not want to keep a line that seems to protect something and does not.

For the sixth quote the two values of `evals` need different treatment. With 16 evaluations I expect a finite volatility above 0.2, finite planes, and a price at that volatility within 4e-12 times the strike, which is 4e-10 here. At volatility 0.2 this put is worth about 6.1, so a quote of 8 needs a higher volatility, roughly 0.25. Today any number in `iv.sigma[5]` passes, including a NaN.

With one evaluation I cannot say from these lines whether the kernel accepts its first value or gives up. I therefore only require that a NaN volatility is the canonical one and comes with three canonical NaN planes, which is what the public interface promises for kr_iv_american. Demanding a NaN outright would pin down a detail of the start value that has nothing to do with this test.

The monotonicity test has one more unused remark: the put with spot 60 and strike 100 is marked as exercised at low volatility, but only the ordering of its prices is checked. At the lowest volatility, 0.001, waiting only loses interest on the strike, so the price has to be 40. I check that for both smoothing settings, with a tolerance of 1e-9 for rounding. An ordering check alone would accept a price that starts at 41 and rises from there.

The remaining risk is that bit equality of the planes between builds is stricter than what is asserted now. Prices already agree by bits, and the solver's planes already equal those of slot 2 by bits within each build, so the derivatives probably follow the same arithmetic everywhere. That still has to be confirmed by running the tests on a machine with the wide instruction sets. I leave bit agreement of the solved volatilities between builds alone, because nothing here suggests that it is promised. I also include `<algorithm>`, since the file uses `std::max` without it.

@@ -1,8 +1,10 @@
-// The trinomial tree: agreement with ALO, sigma-derivatives, monotonicity in sigma, and the
-// tree implied volatility of slot 1.
+// The trinomial tree: agreement with ALO, sigma-derivatives, monotonicity in sigma, the tree
+// implied volatility of slot 1, and prices and planes with the same bits in every build and
+// whatever the other options of the batch are.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
   b.add(1, 100, 120, 0.25, 0.0, 0.04, 0.6);
   b.add(0, 100, 80, 3, 0.06, 0.02, 0.15);
   return b;
+}
+
+// The five options of sample() over and over, spot and volatility a little higher on each lap:
+// 21 options, so that 4 and 8 lanes both get whole groups and a rest. The first lap is sample().
+Batch wide_sample() {
+  const Batch s = sample();
+  Batch b;
+  for (int64_t i = 0; i < 21; ++i) {
+    const int64_t k = i % s.n();
+    const double lap = static_cast<double>(i / s.n());
+    b.add(s.call[k], s.S[k] * (1 + 0.01 * lap), s.K[k], s.T[k], s.r[k], s.q[k], s.sigma[k] * (1 + 0.05 * lap));
+  }
+  return b;
+}
+
+// Option i of b as a batch of its own.
+Batch only(const Batch& b, int64_t i) {
+  Batch one;
+  one.add(b.call[i], b.S[i], b.K[i], b.T[i], b.r[i], b.q[i], b.sigma[i]);
+  return one;
 }
 
 // Tree prices (and the two planes) through slot 2 of the current set.
@@ -47,9 +69,33 @@
   for (int64_t i = 0; i < b.n(); ++i) list[i] = i;
   kr::treectx st = kr::american_tree_settings(steps, rich, 1, order, evals);
   st.count = b.n();
+  // The volatility argument (after the target) is null: the solve cannot see b.sigma.
   kr::tree_subset(list, b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), target.data(), nullptr,
                   b.call.data(), o.sigma.data(), o.planes.data(), 3, nullptr, st, true, 0);
   return o;
+}
+
+// All that slot 2 writes for a batch: the prices without planes asked for, and the prices with them.
+struct PriceRun {
+  std::vector<double> bare, price, planes;
+};
+PriceRun price_run(const Batch& b, int steps, int rich, int smoothing) {
+  PriceRun run;
+  run.bare = tree_prices(b, steps, rich, nullptr, smoothing);
+  run.price = tree_prices(b, steps, rich, &run.planes, smoothing);
+  return run;
+}
+
+void expect_same_bits(const PriceRun& x, const PriceRun& y, const std::string& what) {
+  ASSERT_EQ(x.bare.size(), y.bare.size()) << what;
+  ASSERT_EQ(x.price.size(), y.price.size()) << what;
+  ASSERT_EQ(x.planes.size(), y.planes.size()) << what;
+  for (size_t i = 0; i < x.price.size(); ++i) {
+    EXPECT_BITEQ(x.bare[i], y.bare[i]) << what << " price without planes " << i;
+    EXPECT_BITEQ(x.price[i], y.price[i]) << what << " price " << i;
+  }
+  for (size_t i = 0; i < x.planes.size(); ++i)
+    EXPECT_BITEQ(x.planes[i], y.planes[i]) << what << " plane entry " << i;
 }
 }  // namespace
 
@@ -127,6 +173,8 @@
       for (int64_t i = 0; i < b.n(); ++i)
         for (int k = 1; k <= 200; ++k)
           EXPECT_LE(p[i * 201 + k - 1], p[i * 201 + k]) << build << " option " << i << " k " << k;
+      // Option 1 at the lowest volatility: worth its exercise value, no more.
+      EXPECT_NEAR(p[201], b.K[1] - b.S[1], 1e-9) << build << " smoothing " << smoothing;
     }
   });
 }
@@ -135,12 +183,10 @@
   Batch b = sample();
   krtest::for_each_build([&](const std::string& build) {
     for (int rich : {0, 1}) {
-      const std::vector<double> target = tree_prices(b, 200, rich);
-      std::vector<double> vega_ref;
+      std::vector<double> vega_ref;  // its first plane: vega at the volatility behind the quote
+      const std::vector<double> target = tree_prices(b, 200, rich, &vega_ref);
       for (int order : {2, 3, 4}) {
-        Batch start = b;
-        for (auto& s : start.sigma) s = 0.25;  // the solve must not see the true volatility
-        const IvOut iv = tree_iv(start, target, 200, rich, order);
+        const IvOut iv = tree_iv(b, target, 200, rich, order);
         Batch solved = b;
         for (int64_t i = 0; i < b.n(); ++i) solved.sigma[i] = iv.sigma[i];
         std::vector<double> pl;
@@ -149,6 +195,7 @@
           EXPECT_NEAR(iv.sigma[i], b.sigma[i], 1e-8) << build << " order " << order << " " << i;
           EXPECT_LE(std::fabs(p[i] - target[i]), 4e-12 * std::max(b.S[i], b.K[i])) << build << " " << i;
           EXPECT_BITEQ(iv.planes[i], pl[i]);  // vega at the solution, as slot 2 gives it
+          EXPECT_NEAR(iv.planes[i], vega_ref[i], 1e-5 * vega_ref[i]) << build << " order " << order << " " << i;
           if (order >= 3) {
             EXPECT_BITEQ(iv.planes[b.n() + i], pl[b.n() + i]);
           } else {
@@ -172,7 +219,7 @@
   b.add(1, 100, 100, 1, 0.05, 0, 0.2);  // target at the spot (a call's bound)
   b.add(0, 100, 100, 1, 0.05, 0, 0.2);  // above the price at sigma = 5
   b.add(0, -5, 100, 1, 0.05, 0, 0.2);   // outside the domain
-  b.add(0, 100, 100, 1, 0.05, 0, 0.2);  // no evaluations allowed
+  b.add(0, 100, 100, 1, 0.05, 0, 0.2);  // the control: solvable, above the price at sigma = 0.2
   const std::vector<double> target = {10, 100, 100, 99, 10, 8};
   krtest::for_each_build([&](const std::string& build) {
     for (int evals : {16, 1}) {
@@ -181,19 +228,55 @@
         EXPECT_TRUE(krtest::is_canonical_nan(iv.sigma[i])) << build << " " << i;
         for (int p = 0; p < 3; ++p) EXPECT_TRUE(krtest::is_canonical_nan(iv.planes[p * b.n() + i]));
       }
-    }
-  });
-}
-
+      // The control is solved within 16 evaluations. One may be too few: if the solve gives up
+      // then, the planes are NaN with the volatility.
+      if (evals == 16) {
+        ASSERT_TRUE(std::isfinite(iv.sigma[5])) << build;
+        EXPECT_GT(iv.sigma[5], b.sigma[5]) << build;
+        Batch solved = only(b, 5);
+        solved.sigma[0] = iv.sigma[5];
+        EXPECT_NEAR(tree_prices(solved, 64, 0)[0], target[5], 4e-12 * std::max(b.S[5], b.K[5])) << build;
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(std::isfinite(iv.planes[p * b.n() + 5])) << build << " plane " << p;
+      } else if (std::isnan(iv.sigma[5])) {
+        EXPECT_TRUE(krtest::is_canonical_nan(iv.sigma[5])) << build;
+        for (int p = 0; p < 3; ++p)
+          EXPECT_TRUE(krtest::is_canonical_nan(iv.planes[p * b.n() + 5])) << build << " plane " << p;
+      }
+    }
+  });
+}
+
+// Two passes over the settings, so that the workspace grows and shrinks between runs; every run
+// has the bits of the first one with its settings, under whatever build that was.
 TEST(Tree, BuildsAgreeAndWorkspaceFollowsSteps) {
-  const Batch b = sample();
-  std::vector<double> ref[3];
-  krtest::for_each_build([&](const std::string& build) {
-    const std::vector<double> a = tree_prices(b, 120, 1);
-    tree_prices(b, 700, 0);
-    const std::vector<double> c = tree_prices(b, 120, 1);
-    for (int64_t i = 0; i < b.n(); ++i) EXPECT_BITEQ(a[i], c[i]) << build;
-    if (ref[0].empty()) ref[0] = a;
-    for (int64_t i = 0; i < b.n(); ++i) EXPECT_BITEQ(a[i], ref[0][i]) << build;
-  });
-}
+  const Batch b = wide_sample();
+  const struct Setting {
+    int steps, rich, smoothing;
+  } settings[3] = {{120, 1, 1}, {700, 0, 1}, {121, 0, 0}};
+  PriceRun ref[3];
+  krtest::for_each_build([&](const std::string& build) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int s = 0; s < 3; ++s) {
+        const PriceRun run = price_run(b, settings[s].steps, settings[s].rich, settings[s].smoothing);
+        if (ref[s].price.empty()) ref[s] = run;
+        expect_same_bits(run, ref[s],
+                         build + " steps " + std::to_string(settings[s].steps) + " pass " + std::to_string(pass));
+      }
+    }
+  });
+}
+
+// An option priced alone gets the bits it has among the others.
+TEST(Tree, NeighboursDoNotChangeAnOption) {
+  const Batch b = wide_sample();
+  krtest::for_each_build([&](const std::string& build) {
+    const PriceRun all = price_run(b, 120, 1, 1);
+    for (int64_t i = 0; i < b.n(); ++i) {
+      const PriceRun one = price_run(only(b, i), 120, 1, 1);
+      EXPECT_BITEQ(one.bare[0], all.bare[i]) << build << " " << i;
+      EXPECT_BITEQ(one.price[0], all.price[i]) << build << " " << i;
+      EXPECT_BITEQ(one.planes[0], all.planes[i]) << build << " " << i;
+      EXPECT_BITEQ(one.planes[1], all.planes[b.n() + i]) << build << " " << i;
+    }
+  });
+}
